When the scope field is empty or holds a scope text starting with "<", the browse button opens the folder browser without a start folder, so the user has to navigate from scratch each time. In those cases it should open at the first folder in the folder history, if there is one.

OnBrowse takes its start folder from the scope field alone. It strips the text, and when the text begins with "<" it clears start, because such a text is not a folder. An empty field gives an empty start as well. In both cases BrowseForFolder receives an empty path, although the IDE keeps the folders of earlier searches in findHistoryDirs. Someone who switches between a "<" scope and a folder therefore has to find the same directory again each time.

The folder history is the natural fallback. I read it through SplitFindHistory(GetHistorySetting().findHistoryDirs.GetText()) rather than from the items of m_scope, because that box probably mixes fixed scopes with folders. Remembering the last browsed folder in a new member would need a header change and would miss folders that were typed. I take the first usable entry, which is probably the most recent one; the order in which the history is written still has to be checked.

Suppose the history holds "/work/src" and then "/work/lib". With "<project>" in the field, start is now cleared and the browser gets an empty path; afterwards it gets "/work/src". With "/work/lib/ui" in the field, the browser gets that path both before and after, since a folder in the field must keep priority over the history.

The same test has to apply to the field and to the history entries, so one small predicate serves both: a text is a folder text when it is not empty and does not start with "<". A history entry that fails the test is skipped instead of being offered as a path. If no entry passes, start is empty and the browser opens without a start folder, as it does today. Cancelling still returns before the field is touched. A test should pin down the path handed to the browser for a "<" text, an empty field, a typed folder and an empty history. The browser is probably modal, so such a test would need a stand-in for it.

@@ -27,6 +27,18 @@
 // same box.
 void SetItems(wxComboBox* box, const std::vector<std::u16string>& texts) {
     for (const std::u16string& text : texts) box->Append(ToWxString(text.c_str()));
+}
+
+// A text starting with "<" names a scope; every other text that is not empty is taken as a folder.
+bool IsFolderText(const std::u16string& text) { return !text.empty() && text[0] != u'<'; }
+
+// The first folder of the folder history; empty when the history holds none.
+std::u16string GetFirstHistoryFolder() {
+    const std::vector<std::u16string> entries = SplitFindHistory(GetHistorySetting().findHistoryDirs.GetText());
+    for (const std::u16string& entry : entries) {
+        if (IsFolderText(entry)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,9 +295,9 @@
 
 void CMFindDialog::OnBrowse() {
     std::u16string start = FromWxString(m_scope->GetValue().Strip(wxString::both));
-    // A text starting with "<" is not taken as a folder, so the browser opens without a start
-    // folder.
-    if (!start.empty() && start[0] == u'<') start.clear();
+    // Without a folder in the field the browser opens at the first one of the history, and without a
+    // start folder when the history has none either.
+    if (!IsFolderText(start)) start = GetFirstHistoryFolder();
     CWString chosen;
     if (!BrowseForFolder(this, start.c_str(), chosen)) return;
     // SetValue raises the text event, so the new scope is read and the highlight refreshed just as
